At delay 0, a run that the window has to watch instruction by instruction answers the user late. Its batch looks only at its own deadline and never at whether input waits, although the file promises that a click ends a delay-0 batch early. It also looks at the clock so seldom that slow, reported instructions can carry it well past its few milliseconds. A watched batch should end early for waiting input, as an unwatched one already does, and keep close to its time. Unwatched batches and runs with a delay should behave as they do today.

There are two loops that execute a batch at delay 0. `RunBatch` runs the machine unwatched, and the loop that follows its early return runs the machine watched, with each instruction reported to the window. Both are meant to give control back to the toolkit after about `kBatchSeconds`, which is 0.004 seconds, but they decide when to stop in different ways.

The unwatched loop reads the clock when `executed % kInstructionsPerClockRead` equals `kInstructionsPerClockRead - 1`. It stops at the deadline, and once `next_input_check` has passed it also asks `Fl::ready()` and stops if input waits. The watched loop only has the condition `executed % kInstructionsPerClockRead == 0 && seconds_now() >= deadline`. It never asks about input at all.

That contradicts the comment on `kInputCheckSeconds`, which speaks of a delay-0 batch without distinction and says that a click ends it early. For a watched batch this is simply not true today: a click that arrives just after the batch begins waits until the deadline has been noticed. The comment describes the right behaviour, so I want the watched loop to live up to it rather than weaken the words.

The second half of the problem is how rarely the watched loop reads the clock. The count of 1024 is justified by the price of a reading compared with decoded instructions. A watched instruction also pays for its reports to the window, so 1024 of them can take much longer than 1024 unwatched ones. Since the deadline is only tested at multiples of 1024, the first test may come long after the deadline has passed.

Suppose a watched instruction costs 10 microseconds, a figure I assume only for the arithmetic. Under the present lines the first clock reading comes after 1024 instructions, at about 10.24 ms, and the batch ends there, more than twice its intended 4 ms. A click at 1.5 ms waits almost 9 ms before the toolkit can see it.

With a reading after every 64 instructions, the same batch reads the clock at 0.64 ms, 1.28 ms, 1.92 ms, 2.56 ms and so on. The input check at 1.28 ms finds nothing, and the next is due from 2.28 ms. The reading at 2.56 ms therefore finds the click, and the batch ends after 256 instructions, about 1 ms after the click. With no input at all, the reading at 4.48 ms ends the batch after 448 instructions.

The gain does not depend on slow instructions. At an assumed 1 microsecond each, the present loop reads the clock at about 1.02, 2.05, 3.07 and 4.10 ms and ends after 4096 instructions, whatever the user does. A click at 0.5 ms then waits about 3.6 ms. With the input check, the reading at 1.024 ms ends the batch, and the click waits about half a millisecond.

I could copy the `Fl::ready()` block into the watched loop, but the two loops have drifted apart precisely because each keeps its own timing. I prefer one small class, `BatchClock`, that holds the deadline, the time of the next input check and whether input ended the batch. Both loops then ask it the same question, `Ends`, between instructions. It can live in the anonymous namespace, so `RunDriver` needs no new member and its header stays as it is.

The two loops still need different reading intervals. If the interval were an ordinary member, the unwatched loop might pay for a real division on every instruction, and that loop is the one where speed matters most. I therefore make the interval a template parameter. The remainder by 1024 or 64 is then known at compile time, and both are powers of two, so the test stays as cheap as the present one. The unwatched loop keeps `kInstructionsPerClockRead`, and the watched one gets `kWatchedPerClockRead`, set to 64.

The choice of 64 is a compromise. Reading the clock after every watched instruction would bound the overrun best, but it would add a cost to each one for little benefit. At 64, a reading is spread over enough reported instructions to be negligible. Even at the assumed 10 microseconds the interval is 0.64 ms, which is below the 1 ms between input checks. `Fl::ready()` itself is still asked at most about once per `kInputCheckSeconds`, because `next_input_check_` moves forward after each question.

The counting needs care, because the loops count differently. The watched loop starts at 1 and asks after the instruction, so it can pass `executed` directly. The unwatched loop starts at 0 and asks before the instruction, so it has to pass `executed + 1`. With `executed` at 1023 it passes 1024, which is a multiple of the interval, and so the clock is read at exactly the same points as before. `end.executed` still receives 1023 there, and the following instruction is still the one executed watched.

The order of the tests inside the clock also matters. The deadline comes first, and a batch that reaches it ends without asking about input, so `input_waits()` stays false and the turn presents as usual. Only when input ended the batch does `NextTurn` receive false. The watched loop now follows that same rule: the waiting input is handled first, and the frame comes before the next batch.

A run with a delay above zero also passes through the watched loop, with `batch` false. The condition `!batch || batch_clock.Ends(executed)` short-circuits, so the loop leaves after one instruction without asking the clock. `input_waits()` is then still false, and `NextTurn` gets true, which is its default argument today. The breakpoint test and the handling of an instruction that ends the run are not affected, since they come before the new condition.

A test should run a watched program at delay 0 with an event pending and check that the turn ends before its full time, then that the event is handled and the run continues. It should avoid exact instruction counts, which depend on the speed of the computer. An unwatched run beside it, and a run with a delay that executes one instruction per turn, would pin down what must stay the same. How a pending event is best produced in the existing window tests still has to be checked.

@@ -14,12 +14,47 @@
 // and handle events: a click is answered within a few milliseconds, and the run still spends
 // nearly all its time executing.
 constexpr double kBatchSeconds = 0.004;
-// The clock is read once per this many instructions of a batch: a reading costs as much as
-// several decoded instructions, and even a thousand plain steps end well within a batch.
+// The clock is read once per this many instructions of an unwatched batch: a reading costs as
+// much as several decoded instructions, and even a thousand plain steps end well within a batch.
 constexpr int kInstructionsPerClockRead = 1024;
+// The same for a batch the window watches: each instruction also costs its reports, so fewer of
+// them fill the batch's time, and a reading weighs little beside them.
+constexpr int kWatchedPerClockRead = 64;
 // Within a delay-0 batch, whether the user's input waits is asked this often: a click then ends
 // the batch early, and is answered within about this time.
 constexpr double kInputCheckSeconds = 0.001;
+
+// Says when a delay-0 batch ends: once its time is up, or when the user's input is found waiting.
+// The clock is read once per kInstructionsPerRead instructions; that number is known at compile
+// time, so that the test between two instructions needs no division.
+template <int kInstructionsPerRead>
+class BatchClock {
+ public:
+  explicit BatchClock(double start)
+      : deadline_(start + kBatchSeconds), next_input_check_(start + kInputCheckSeconds) {}
+
+  // Asked once for each instruction of the batch, with its number counted from 1: whether the
+  // batch ends here.
+  bool Ends(long instruction) {
+    if (instruction % kInstructionsPerRead != 0) return false;
+    return EndsAt(seconds_now());
+  }
+  // Whether it was the user's input that ended the batch.
+  bool input_waits() const { return input_waits_; }
+
+ private:
+  bool EndsAt(double now) {
+    if (now >= deadline_) return true;
+    if (now < next_input_check_) return false;
+    next_input_check_ = now + kInputCheckSeconds;
+    input_waits_ = Fl::ready() != 0;
+    return input_waits_;
+  }
+
+  double deadline_;
+  double next_input_check_;
+  bool input_waits_ = false;
+};
 }  // namespace
 
 RunDriver::RunDriver(MainWindow* window) : window_(window) {}
@@ -154,9 +189,10 @@
     RunBatch();
     return;
   }
+  // Watched: one instruction, or at delay 0 a batch whose every instruction the window is told.
   const bool batch = delay_ == 0;
-  const double deadline = seconds_now() + kBatchSeconds;
-  for (int executed = 1;; ++executed) {
+  BatchClock<kWatchedPerClockRead> batch_clock(seconds_now());
+  for (long executed = 1;; ++executed) {
     if (!MayRun()) {
       Stop();
       window_->ShowRunState();
@@ -168,18 +204,17 @@
       return;
     }
     if (!AfterStep(window_->machine()->Step())) return;
-    if (!batch || (executed % kInstructionsPerClockRead == 0 && seconds_now() >= deadline)) break;
-  }
-  NextTurn();
+    if (!batch || batch_clock.Ends(executed)) break;
+  }
+  // As after an unwatched batch: input that ended the batch is handled first, and the frame
+  // then comes before the next one.
+  NextTurn(!batch_clock.input_waits());
 }
 
 void RunDriver::RunBatch() {
   CPU* cpu = window_->machine();
   RunStops& stops = window_->run_stops();
-  const double start = seconds_now();
-  const double deadline = start + kBatchSeconds;
-  double next_input_check = start + kInputCheckSeconds;
-  bool input_waits = false;
+  BatchClock<kInstructionsPerClockRead> batch_clock(seconds_now());
   MainWindow::UnwatchedEnd end;
   bool stop_before = false;
   // Breakpoints cannot change during a batch: with none set, only the first instruction asks.
@@ -192,20 +227,10 @@
       end.executed = executed;
       break;
     }
-    if (executed % kInstructionsPerClockRead == kInstructionsPerClockRead - 1) {
-      const double now = seconds_now();
-      if (now >= deadline) {
-        end.executed = executed;
-        break;
-      }
-      if (now >= next_input_check) {
-        next_input_check = now + kInputCheckSeconds;
-        if (Fl::ready()) {
-          end.executed = executed;
-          input_waits = true;
-          break;
-        }
-      }
+    // Asked before the instruction, which is left to be executed watched when the batch ends.
+    if (batch_clock.Ends(executed + 1)) {
+      end.executed = executed;
+      break;
     }
     end.int_written_before = cpu->last_int_written;
     end.float_written_before = cpu->last_float_written;
@@ -225,7 +250,7 @@
   }
   if (!AfterStep(end.last_again ? result : cpu->Step())) return;
   // Waiting input is handled in this turn; the frame then comes before the next batch.
-  NextTurn(!input_waits);
+  NextTurn(!batch_clock.input_waits());
 }
 
 bool RunDriver::AfterStep(int ended) {
